The search code of the TCP page states several things twice. Locking the page for a search spells out the same remember, disable and restore handling separately for GroupBox19 and for the parameter editor. Marking a search as running takes a local struct with its own constructor and destructor for two assignments and two calls. The row of address boxes is written out again wherever it is needed. Please simplify this so that each rule is stated once and the two halves of the lock cannot drift apart. What the user sees must stay as it is today.

LockTcpOperations has two halves that must mirror each other. The locking half stores isEnabled() of GroupBox19 in m_bGroupBox19WasEnabled and disables the box, disables Button4, and then does the same store and disable for m_editor when there is one. It ends in a return, and the code after that return puts both stored values back and calls RefreshTcpSelectionStatus.

The weakness is that the rule "remember, disable, put back" is never stated as one thing. It is spread over four places, two per widget, on both sides of an early return. Somebody who adds a third widget to the lock has to touch both halves. If they forget the second one, that widget stays disabled after the first search. The compiler cannot notice this, and the function still looks complete when only its upper part is read.

I want one file-local function that takes the widget, a reference to the flag that remembers its state, and whether to lock. When locking, it stores isEnabled() first; in both cases it then calls setEnabled(!locked && wasEnabled). That expression is false whenever the lock is on, and it equals the remembered value when the lock comes off, which is exactly what the two halves compute today. LockTcpOperations then names each widget together with its flag once.

Suppose GroupBox19 is disabled and the editor is enabled when a search starts. Today the flags become false and true, both widgets are disabled, and at the end the calls are setEnabled(false) for the box and setEnabled(true) for the editor. With the shared function the flags become the same false and true, both widgets get setEnabled(false) while locked, and unlocking evaluates true && false for the box and true && true for the editor. The box stays disabled and the editor comes back, as before.

Button4 does not fit that rule, and I do not want to force it in. The present code does not remember its state: it only disables the button and calls RefreshTcpSelectionStatus on the way out, which probably decides from the selected rows whether the button may be used. So Button4 gets a plain if and else: disable it when locking, refresh when unlocking. The refresh still comes after both widgets are restored. On locking, Button4 is now disabled after the editor instead of before it. All of this happens within one call that runs no wait of its own, so a user cannot click in between.

The editor pointer needs the same care as now. The function is called for it only if m_editor is set, in both directions, so a window without an editor touches neither the pointer nor m_bEditorWasEnabled. The helper takes references rather than pointers, which leaves the null decision with the caller, where it is today. The flag has to be passed by reference because its value must survive from the locking call to the unlocking call; the two members therefore stay the place where the state lives, and the class declaration needs no change.

The second awkward piece is the local struct tRunning. It holds a reference to the form, and its constructor sets m_bSearchRunning and locks, while its destructor clears the flag and unlocks. That is fourteen lines for two symmetrical steps, and the reader has to go through form.-qualified names to see that they act on this very window. The part worth keeping is the guarantee that the unlocking runs however the function is left, including by an exception.

Qt already has that guarantee as qScopeGuard, and this file is Qt code throughout. I set m_bSearchRunning and call LockTcpOperations(true) directly, then create a guard whose lambda clears the flag and calls LockTcpOperations(false). Calling the unlock by hand at the end of the function would be shorter still, but it would lose the exception case, so I rule it out. Moving the struct to file scope is no better, since it reaches members of TForm1 that are probably private, whereas a lambda inside the member function has the access it needs.

The moment at which the guard is created matters. In the present struct, if the constructor throws while locking, the destructor does not run, because the object was never completed. Creating the guard after the locking call gives the same behaviour. The guard is also declared before the search options, so it is destroyed after them, as the struct object is now. The order inside the lambda follows the destructor: first the flag, then the unlock.

The third repetition is the row of address boxes. CheckBox9Click lists Edit52, Edit53, Edit54 and Edit55 to make them read-only, and CheckBox11Click names the first three again in a chain of isEmpty() calls. I give the row one definition, an array of four QLineEdit pointers with the most significant number first, which is the order the page interface documents for these boxes. The read-only loop goes over all four, and the check for a missing segment goes over all but the last.

Leaving the last box out of that check is deliberate, because the search fills it itself, and a short comment says so. With 192 and 168 in the first two boxes and the third one empty, the present condition is true because of Edit54, and the new std::any_of is true because of the third element, so the same message box appears. With 192, 168 and 3 both are false and no box appears. The texts are still read after WaitMs(2), so anything that changes during that short wait counts exactly as it does now.

A test should pin the lock down with GroupBox19 and the editor in different states before a search, since swapped flags would go unnoticed if both started enabled. It should check that both are disabled while the search runs and that each has its own earlier state afterwards. For the segment mode, one case per empty box among the first three should expect the message, and one with all three filled should expect none. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -12,6 +12,29 @@
 #include "ui_tform1.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Locking disables `widget` and keeps in `wasEnabled` whether it was enabled; unlocking puts
+// that state back.
+void LockForSearch(QWidget& widget, bool& wasEnabled, bool locked)
+{
+    if (locked)
+        wasEnabled = widget.isEnabled();
+    widget.setEnabled(!locked && wasEnabled);
+}
+
+// The four address boxes, most significant number first.
+std::array<QLineEdit*, 4> AddressBoxes(const Ui::TForm1& ui)
+{
+    return {ui.Edit52, ui.Edit53, ui.Edit54, ui.Edit55};
+}
+
+} // namespace
 
 void TForm1::AddTcpLog(const std::string& text)
 {
@@ -27,22 +50,13 @@
     // The search fills g_sTcpRequest and receives into g_sTcpReply while its waits let the window
     // run; the uploads, resets and the editor's write use the same frame, so none of them may
     // start until the search has ended.
+    LockForSearch(*m_ui->GroupBox19, m_bGroupBox19WasEnabled, locked);
+    if (m_editor)
+        LockForSearch(*m_editor, m_bEditorWasEnabled, locked);
     if (locked)
-    {
-        m_bGroupBox19WasEnabled = m_ui->GroupBox19->isEnabled();
-        m_ui->GroupBox19->setEnabled(false);
         m_ui->Button4->setEnabled(false);
-        if (m_editor)
-        {
-            m_bEditorWasEnabled = m_editor->isEnabled();
-            m_editor->setEnabled(false);
-        }
-        return;
-    }
-    m_ui->GroupBox19->setEnabled(m_bGroupBox19WasEnabled);
-    if (m_editor)
-        m_editor->setEnabled(m_bEditorWasEnabled);
-    RefreshTcpSelectionStatus();
+    else
+        RefreshTcpSelectionStatus();
 }
 
 void TForm1::Button1Click()
@@ -56,20 +70,14 @@
         return;
     }
 
-    struct tRunning
-    {
-        TForm1& form;
-        explicit tRunning(TForm1& f) : form(f)
+    m_bSearchRunning = true;
+    LockTcpOperations(true);
+    const auto unlockAtEnd = qScopeGuard(
+        [this]
         {
-            form.m_bSearchRunning = true;
-            form.LockTcpOperations(true);
-        }
-        ~tRunning()
-        {
-            form.m_bSearchRunning = false;
-            form.LockTcpOperations(false);
-        }
-    } running(*this);
+            m_bSearchRunning = false;
+            LockTcpOperations(false);
+        });
     kx7l::tSubnetSearchOptions options;
     if (m_ui->CheckBoxFastSearch->isChecked())
     {
@@ -86,7 +94,7 @@
 {
     const bool locked = m_ui->CheckBox9->isChecked();
     m_ui->Label88->setVisible(locked);
-    for (QLineEdit* box : {m_ui->Edit52, m_ui->Edit53, m_ui->Edit54, m_ui->Edit55})
+    for (QLineEdit* box : AddressBoxes(*m_ui))
         box->setReadOnly(locked);
     // The locked test probes one address in turn whatever "快速搜索" says; Label88 takes its place.
     m_ui->CheckBoxFastSearch->setVisible(!locked);
@@ -113,6 +121,8 @@
     m_ui->Edit55->setEnabled(false);
     m_ui->CheckBox9->setChecked(false);
     kx7l::WaitMs(2);
-    if (m_ui->Edit52->text().isEmpty() || m_ui->Edit53->text().isEmpty() || m_ui->Edit54->text().isEmpty())
+    // The search fills the last box itself; the segment is the three before it.
+    const auto boxes = AddressBoxes(*m_ui);
+    if (std::any_of(boxes.begin(), boxes.end() - 1, [](const QLineEdit* box) { return box->text().isEmpty(); }))
         kx7l::Dialogs().ShowMessage(kx7l::kSystemCaption, "请设置待搜索网段！", kx7l::tMessageIcon::None);
 }
